When a retry test finds a saved file wrong, its failure says too little to start from. If a numbered file is absent, the count fails first and gives only two totals. If one is damaged, the message is its bare name, or a comparison of x's without any name. For the 16 MiB video.bin, it is just the text of the condition. These failures should say which saved files are missing or differ, how long each one is against what was expected, and how far it agrees. Nothing that is checked today may be dropped.

Three tests here end by comparing what reached the destination with what the server holds, and each is poor at explaining a mismatch. In anUnsteadyServerStillGetsEveryFileAndOneClearing, the size of destinationFiles() is compared with kEntries before any file is looked at. In aServerThatAllowsOneConnectionGetsEveryFileAndOneClearing the same happens with the number 6. In aLargeFileCutShortIsResumedIntoItsFile, a bare QVERIFY wraps the comparison of video.bin, so its failure repeats the expression and says nothing about the file.

The order of the first two matters. Suppose f04.txt never arrives in the one-connection test and nothing else is wrong: the count check stops the test with 5 against 6, and the loop that could have found the file is never reached. When the files are checked first, the same situation gives "f04.txt: missing". The count still has a job afterwards, because it catches a file that should not be there, so I keep it and only move it below the content check.

Damaged content is the other half. These tests are about bodies that are cut and resumed, so the useful facts are the length and the point where the bytes stop agreeing. If f05.txt held 300 of its 500 bytes, the unsteady test would print only "f05.txt", and the one-connection test would compare two runs of the letter x without naming the file. The new text is "f05.txt: 300 bytes saved, 500 expected, the first 300 the same", which points at a body that was never completed. Had the rest been appended twice, the saved length would exceed the expected one instead.

I want one helper that describes a single file and returns an empty string when the file is right, so that the check and its explanation come from the same comparison. The alternative is to keep the present conditions and build a message beside them, but then the file is read twice and the two could drift apart. The helper tests equality first, and only a mismatch pays for std::mismatch, which matters for a 16 MiB body. That call needs the algorithm header, which I include directly.

A second small helper goes through the numbered files and collects every description instead of stopping at the first. Whether one file or every file after a certain point is wrong says a lot about a connection fault, and stopping early hides that. Numbered(i) from the bench header already gives the names these loops spell out by hand, so I use it. ExpectNumbered in the same header also checks numbered files, but it compares them one by one with QCOMPARE and so has the same weakness; changing it would touch a shared header for the sake of these tests.

Absence needs separate treatment. Bench::saved answers with the text "<missing>" when it cannot open a file, and measuring that text would report 9 bytes saved for a file that does not exist. The helper therefore asks savedExists first. A file that exists but cannot be opened would still be described by that placeholder's length; the check fails as it should, and I accept the odd wording for so unlikely a case in a temporary folder.

The descriptions contain lengths and a position, never the bytes. For video.bin the content is random noise, and printing any of it would help nobody. With fifty entries the joined message can become long, and Qt Test probably shortens a very long one; the files are listed in numeric order, so the earliest would survive, and those are the ones to look at first.

No condition becomes weaker. Each numbered file must still equal 100 * i bytes of x, video.bin must still equal second when changed is true and first otherwise, and both counts remain. A passing run should therefore stay a passing run, with only the failure text being new. To confirm the wording, it is enough to expect a wrong length for one numbered file temporarily and read what the test prints.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,6 +55,35 @@
 constexpr HttpClient::RetryPolicy kQuickTries{std::chrono::milliseconds(20),
                                               std::chrono::seconds(2), std::chrono::seconds(30)};
 
+// How the file saved under name differs from the bytes expected in it; empty when it does not.
+// The bytes themselves are not told: a body may be megabytes long.
+QString SavedDifference(const Bench& bench, const QString& name, const QByteArray& expected) {
+    if (!bench.savedExists(name))
+        return name + QStringLiteral(": missing");
+    const QByteArray saved = bench.saved(name);
+    if (saved == expected)
+        return {};
+    const auto same =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first -
+        saved.cbegin();
+    return QStringLiteral("%1: %2 bytes saved, %3 expected, the first %4 the same")
+        .arg(name)
+        .arg(saved.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// The same for the first count files of Bench::serveNumbered: a line for each that differs.
+QStringList NumberedDifferences(const Bench& bench, int count) {
+    QStringList differences;
+    for (int i = 1; i <= count; ++i) {
+        const QString difference = SavedDifference(bench, Numbered(i), QByteArray(100 * i, 'x'));
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    return differences;
+}
+
 bool Asks(const QByteArray& request, const char* path) {
     return request.contains(QByteArray(" ") + path + " ");
 }
@@ -138,11 +168,10 @@
     else
         QVERIFY2(bench.window.notes == notes, qPrintable(bench.window.notes.join('|')));
     QCOMPARE(bench.window.caption, QStringLiteral("Salvataggio Terminato"));
+    // The files before their count, which could not say which one is missing.
+    const QStringList wrong = NumberedDifferences(bench, kEntries);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(bench.destinationFiles().size(), kEntries);
-    for (int i = 1; i <= kEntries; ++i) {
-        const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QChar(u'0'));
-        QVERIFY2(bench.saved(name) == QByteArray(100 * i, 'x'), qPrintable(name));
-    }
     QCOMPARE(bench.clearings(), 1);
     QVERIFY(bench.window.list.endsWith(kAnswer));
     if (fault == u"fin" || fault == u"rst") // each request but the first had to replace one
@@ -359,11 +388,9 @@
         {std::chrono::milliseconds(1), std::chrono::milliseconds(20), std::chrono::seconds(30)});
     bench.click();
     QCOMPARE(bench.window.failures, QStringList());
+    const QStringList wrong = NumberedDifferences(bench, 6);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(bench.destinationFiles().size(), 6);
-    for (int i = 1; i <= 6; ++i) {
-        const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QChar(u'0'));
-        QCOMPARE(bench.saved(name), QByteArray(100 * i, 'x'));
-    }
     QCOMPARE(bench.clearings(), 1);
     QCOMPARE(bench.window.caption, QStringLiteral("Salvataggio Terminato"));
     QCOMPARE(bench.window.list.section(QStringLiteral("\r\n"), -1), kAnswer);
@@ -461,7 +488,9 @@
     QCOMPARE(bench.window.caption, QStringLiteral("Salvataggio Terminato"));
     QCOMPARE(asked, 2);
     QCOMPARE(bench.destinationFiles(), (QStringList{"a.txt", "video.bin"}));
-    QVERIFY(bench.saved(QStringLiteral("video.bin")) == (changed ? second : first));
+    const QString wrong =
+        SavedDifference(bench, QStringLiteral("video.bin"), changed ? second : first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (!changed)
         QVERIFY2(proxy.bytesSent() < kSize * 3 / 2, qPrintable(QString::number(proxy.bytesSent())));
     QCOMPARE(clearings, 1);
